When a chip vanishes, it gives off white sparkles whatever its colour. The other moments when a chip leaves its place give no sparkle at all: a puzzle piece dropping off the board, a chip flying off to charge a power-up, and matched chips gathering where a bonus forms.

Sparkle all four in the chip's own colour, lightened so that dark kinds stay visible. Gathering chips should also leave a short trail and flash at the target tile as they arrive, without flooding the screen on very large matches. The flights and falls themselves must stay as they are.

The four effects that take a chip out of its place are handled unevenly today. odpadFromChip pushes a vanishing piece into PlaySprites::odpady and then emits six sparkles with the fixed colour 255, 255, 255. odpadFromTile sets the spin, pushes the piece and returns null, so a dropping puzzle piece has no flash. flyingResource and chipFantoms build their sprites and push them, and neither calls playParticles.

The cause is simply that the sparkle loop was written in place for one effect and never became something the others could use. It also ignores the colour that is already at hand. Each chip has its kind in cd, and that kind has an rgb value, which flyingResource already uses to tint the flying picture. The data needed for coloured sparkles therefore reaches all four functions.

I want a few helpers local to this file rather than four more loops. One turns a chip kind into a sparkle colour, one spreads sparkles on a circle, and one lays them along a straight flight. The alternative of a new method on the particle interface would be cleaner in one sense, but it would touch the particle system and everything that implements it. The existing sparkle call already takes a position, a colour and a delay in milliseconds, which is enough.

For the colour I take the midpoint between the kind's rgb and white. The raw rgb would be more vivid, but a dark kind would give sparkles that hardly show as a flash. A chip whose kind has rgb 200, 40, 40 gets 227, 147, 147, which still reads as red. When the kind is null the colour stays white, which suits flyingResource, because that function explicitly accepts a null cd.

The vanish effect shows the difference best. For a red chip at 300, 400 the present loop emits six white sparkles, all at exactly 300, 400, with delays of 0, 20, 40, 60, 80 and 100 ms. With the new ring of radius 10 there are still six sparkles with the same delays, but the first is at 310, 400, the fourth is at 290, 400 with a delay of 60 ms, and all have the lightened red. The ripple then runs around the chip instead of piling up on one point.

Coordinates need care in flyingResource. The function converts x and y with boardView().toScreenX and toScreenY, because the resource flies in screen pixels. The sparkles have to be emitted before that conversion. The particle side can carry its own mapping from board to screen, and the vanish effect already passes it a board position, so a converted position would probably be mapped twice whenever the board is shown through a smaller view. That sparkle goes through this mapping still has to be checked, but following the existing call is the consistent choice.

The same point decides why the power-up flight gets no arrival flash. Its target is a button of the HUD in screen pixels, and there is no obvious way to hand that position to a call that expects board pixels. I limit that flight to a burst of four sparkles at its start, and the task asks for no more than that. The ghosts have no such problem, because both their ends are board positions.

For the gathering chips, each ghost gets sparkles spaced along the line from its start to the target, with delays that grow in step with the distance. Take a match of five chips and a ghost that flies from 200, 300 to 320, 300. At present it only moves. With the trail there are sparkles at x 200, 240 and 280 with delays of 0, 100 and 200 ms, and the landing ring around 320, 300 comes at 300 ms. If the ghost's own motion is eased, the trail may run slightly ahead of it or behind it, which is acceptable at this length.

The landing flash belongs to the whole group, not to each chip. One ring per ghost would put many sparkles on the same spot at the same time. I therefore emit a single ring of ten after the loop, in the colour of the last chip that flew. Matched chips normally share a colour, so the choice rarely matters. The ring is skipped when no ghost was made, for instance when every chip in the list is null or has no cd.

The flight time now matters in three places: the ghost's duration, the delays of its trail and the delay of the landing ring. I give it one named constant with the present value of 300, so the flash cannot drift away from the arrival. The board turns the chip into the bonus when the flight is over, so the ring should coincide with the new bonus appearing. The ghosts' start time, end points and duration keep their values.

Large matches need a limit. Trails share a budget of 24 sparkles, with at most three and at least one per chip. Five chips get three each, twelve chips get two each, and thirty chips get one each, so the total then follows the number of chips but stays modest. An empty list has to be handled before the division, so the count for zero chips is zero. A chip that already lies on the target tile has no distance to cover, and its trail is skipped so that it does not flash before the others arrive.

I deliberately place the sparkles by angle and fraction instead of by RndF. The falling pieces already draw random numbers for their speed and spin, and if the board shares that generator, extra draws here would shift what comes after them in a scripted run. Whether sparkle draws random numbers internally still has to be checked, since more sparkles would then have the same effect. The existing RndF calls keep their order and their ranges.

I considered giving refusedMatch sparkles as well and decided against it. Those chips stay where they are and shake, and a bright flash would look like a reward for a move that failed. The common theme of this work is a chip leaving its place, and a refused chip does not do that.

A test can install a TPlayParticles that records its sparkle calls. It should pin the vanish case, with six calls in the lightened colour and delays from 0 to 100, and a null kind giving white for a flying resource. For the gathering chips it should check the trail delays for five and for twelve chips, a single landing ring of ten at 300 ms, no trail for a chip on the target tile, and no calls for an empty list. It should also check that the number of ghosts and their durations are what they are today.

@@ -3,9 +3,13 @@
  * forwarding. Sounds go to globalSnd. Flags, level time, score, praise and power-ups go to the
  * TMainGame passed to the constructor. Falling pieces, flying resources and chip ghosts are pushed
  * into the PlaySprites lists (odpady, resources, ghosts), where the play screen animates and draws
- * them. The class keeps no state of its own beyond the reference to that screen.
+ * them. Each of these also gives off sparkles in the chip's own colour through playParticles().
+ * The class keeps no state of its own beyond the reference to that screen.
  */
 #include "app/TMainGameEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/PlaySprites.h"
 #include "app/TMainGame.h"
@@ -17,6 +21,65 @@
 #include "match3/TTile.h"
 #include "profiles/TProfile.h"
 
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How long a chip ghost flies. The trail and the landing flash are timed by it too.
+constexpr int kGhostMs = 300;
+
+// Sparkles along the ghosts' flights: at most kTrailMax for one chip, and about kTrailBudget for
+// the whole match, so a very large match does not flood the screen.
+constexpr int kTrailMax = 3;
+constexpr int kTrailBudget = 24;
+
+// White unless a chip kind says otherwise.
+struct TSparkColor {
+    int r = 255, g = 255, b = 255;
+};
+
+// The kind's own colour, halfway to white so that dark kinds still show as a flash.
+TSparkColor sparkColor(const std::shared_ptr<TChipData>& cd) {
+    TSparkColor c;
+    if (cd) {
+        c.r = (255 + static_cast<int>(cd->rgb.r)) / 2;
+        c.g = (255 + static_cast<int>(cd->rgb.g)) / 2;
+        c.b = (255 + static_cast<int>(cd->rgb.b)) / 2;
+    }
+    return c;
+}
+
+// `count` sparkles evenly spread on a circle around (x, y), in board pixels. The first comes after
+// `delay` ms and each further one `step` ms later. The places are fixed rather than random, so the
+// sparkles draw no numbers from RndF.
+void sparkRing(float x, float y, float radius, int count, const TSparkColor& c, int delay, int step) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = kFullTurn * i / count;
+        playParticles().sparkle(x + std::cos(angle) * radius, y + std::sin(angle) * radius, c.r, c.g, c.b,
+                                delay + i * step);
+    }
+}
+
+// How many trail sparkles each chip of a match gets.
+int trailSparks(size_t chips) {
+    if (chips == 0) return 0;
+    return std::max(1, std::min(kTrailMax, kTrailBudget / static_cast<int>(chips)));
+}
+
+// Sparkles along the straight flight from (x0, y0) to (x1, y1), each delayed until the flying
+// picture is about there. The end point gets none: the landing flash covers it. A flight that goes
+// nowhere leaves no trail.
+void sparkTrail(float x0, float y0, float x1, float y1, int count, const TSparkColor& c, int duration) {
+    if (std::fabs(x1 - x0) < 1 && std::fabs(y1 - y0) < 1) return;
+    for (int i = 0; i < count; ++i) {
+        const float p = static_cast<float>(i) / count;
+        playParticles().sparkle(x0 + (x1 - x0) * p, y0 + (y1 - y0) * p, c.r, c.g, c.b,
+                                duration * i / count);
+    }
+}
+
+}  // namespace
+
 void TMainGameEffects::playSound(const std::string& name) {
     globalSnd.playSound(name);
 }
@@ -54,7 +117,8 @@
 // The piece is created already falling, so TOdpad::begin never runs for it and the tile is not
 // cleared here. It starts at the tile's position plus the chip's adx/adY offsets, drifts up to 1
 // px per frame sideways, gets an upward kick of 2.5 to 4 and a spin of up to 4.
-// PlaySprites::odpady holds it, and the caller gets null.
+// PlaySprites::odpady holds it, and the caller gets null. A ring of sparkles stays behind where the
+// piece broke away.
 std::shared_ptr<TOdpad> TMainGameEffects::odpadFromTile(TTile& tile, const std::shared_ptr<TChip>& chip) {
     // The piece is already off the board: it drops from where it was. The tile
     // keeps no reference so new chips on it draw as usual.
@@ -68,11 +132,13 @@
     o->vy = RndF(-4.0f, -2.5f);
     o->vr = RndF(-4, 4);
     PlaySprites::odpady.push_back(o);
+    // All eight at once: the piece is gone from here in a moment.
+    sparkRing(o->x, o->y, 16, 8, sparkColor(chip->cd), 0, 0);
     return nullptr;
 }
 
 // Uses vanish mode: the piece shrinks and fades where the chip is drawn on screen instead of
-// falling.
+// falling, inside a ring of sparkles.
 std::shared_ptr<TOdpad> TMainGameEffects::odpadFromChip(const std::shared_ptr<TChip>& chip) {
     if (!chip) return nullptr;
     auto o = std::make_shared<TOdpad>();
@@ -83,9 +149,9 @@
     o->vanish = true;
     o->vr = RndF(-6, 6);
     PlaySprites::odpady.push_back(o);
-    // Six white sparkles, each delayed 20 ms more than the last (0, 20, … 100 ms), so the flash
-    // ripples out instead of appearing all at once.
-    for (int i = 0; i < 6; ++i) playParticles().sparkle(o->x, o->y, 255, 255, 255, i * 20);
+    // Six sparkles in the chip's colour, each delayed 20 ms more than the last (0, 20, … 100 ms),
+    // so the flash runs around the chip instead of appearing all at once.
+    sparkRing(o->x, o->y, 10, 6, sparkColor(chip->cd), 0, 20);
     return nullptr;
 }
 
@@ -107,6 +173,9 @@
     }
     // The target box is looked up with slot + 1, not slot.
     const TDim d = _s.getPowerUpDim(slot + 1);
+    // The launch burst takes the chip's place on the board, like the other sparkles here, so it
+    // comes before x and y are turned into screen positions.
+    sparkRing(x, y, 8, 4, sparkColor(cd), 0, 0);
     // It flies on the screen, from where the view shows the chip.
     x = _s.boardView().toScreenX(x);
     y = _s.boardView().toScreenY(y);
@@ -133,6 +202,10 @@
     // One timestamp for every ghost, so they all move together and reach the target tile after 300
     // ms.
     const int now = Millisecs();
+    const int sparks = trailSparks(chips.size());
+    // The landing flash takes the colour of the last chip that flew; without a ghost there is none.
+    TSparkColor color;
+    bool flown = false;
     for (const auto& ch : chips) {
         // Chips without chip data are skipped, since there would be no image to draw.
         if (!ch || !ch->cd) continue;
@@ -146,9 +219,14 @@
         g.x1 = target.dim.x;
         g.y1 = target.dim.y;
         g.startTime = now;
-        g.duration = 300;
+        g.duration = kGhostMs;
         PlaySprites::ghosts.push_back(g);
-    }
+        color = sparkColor(ch->cd);
+        flown = true;
+        sparkTrail(g.x0, g.y0, g.x1, g.y1, sparks, color, kGhostMs);
+    }
+    // One flash for the whole group, at the moment the ghosts arrive.
+    if (flown) sparkRing(target.dim.x, target.dim.y, 22, 10, color, kGhostMs, 0);
 }
 
 void TMainGameEffects::setChainBroken() {
